The registry export tests say little about which part of a machine the text comes from. No case starts the export at a nested key, none has a key without values, and none reads the 32-bit view by name or finds the same path in both views. An exporter that mixed up the views or dropped a valueless key could still pass. Please cover these cases with exact text where the key exists, and pin the start of the text printed for the 64-bit view. The existing checks should stay as they are.

ExportRegistryKey takes a root, a path and a view, and its contract is to print the key at root\path and every key below it, with a bracketed header per key. The tests should therefore pin two things: the spelling of the values, and the choice of keys that get printed. The first is well served by the existing tree test, but the second is thin, and that is what I want to fix.

The tree test ends by comparing the export of SOFTWARE\Jx with a literal whose last section is SOFTWARE\Jx\Sub with V as dword:00000001. That shows a subkey being reached from its parent. It does not show what happens when the caller names the subkey directly. An exporter that, only for a path deeper than SOFTWARE\Jx, climbed to the parent or printed only the last path component in the header would not be caught by that comparison. The key and its value already exist at that point, so a second export in the same test is the cheapest way to cover it.

For that call the path is SOFTWARE\Jx\Sub and the view is 0. The expected text is the version line, a blank line, the header [HKEY_LOCAL_MACHINE\SOFTWARE\Jx\Sub], the line for V and the closing blank line. Nothing about SOFTWARE\Jx itself may appear. Because I compare the whole string, an extra section fails just as a missing one does.

Next come keys without values. I create SOFTWARE\Jx\A\B with a single value in B, so Jx and A exist only because RegCreateKeyExW makes the keys on the way. The header contract promises a header per key, so both must appear as a header followed by a blank line. An exporter that skipped keys with nothing to list would lose them, and one that stopped one level down would lose B. I deliberately use a single chain and no siblings, since the order of sibling keys is a separate question that this case should not settle by accident.

The value in B is 0x12345678, stored as the bytes 78 56 34 12 and expected as dword:12345678. The values 1 and 0x0A in the first test have only their lowest byte set, so they say nothing about the order of the upper three. A number with four different bytes checks the whole conversion at no extra cost. A small DwordBytes helper builds the stored bytes, which keeps the byte order in one place and lets the new cases show the number they mean.

The view parameter is the larger gap. The wrapping test writes B through KEY_WOW64_64KEY, reads it through the same view, and then expects an empty string for view 0. So the default view is only ever shown as empty there, and KEY_WOW64_32KEY is not passed in that test at all. An exporter that ignored KEY_WOW64_32KEY, or treated it as the 64-bit view, would go unnoticed. I add the same empty-string expectation for KEY_WOW64_32KEY, because the comment in that test already says that the default view is the 32-bit one and that the key does not exist there.

An empty result alone is weak evidence, since a broken open would also give it. So I add a test where SOFTWARE\Jx exists in both views with different contents: Wide holds 64 in the 64-bit view and Narrow holds 32 in the 32-bit view. Exporting with KEY_WOW64_64KEY must give exactly "Wide"=dword:00000040. Exporting with KEY_WOW64_32KEY must give exactly "Narrow"=dword:00000020, and view 0 must give that same text. Different names as well as different numbers make a failure message show at once which view was read.

The headers in that test are [HKEY_LOCAL_MACHINE\SOFTWARE\Jx] for both views. The contract speaks of root\path, so I expect the path that the caller passed and not the place where a redirected key is really stored. The wrapping test gets a related check: the text before "B"=hex: must be the version line, the blank line and that one key header. Today find only proves that the value occurs somewhere, so a stray section in front of it would pass.

These expectations all start with the same version line and blank line, so I put that into a RegFile helper that takes the sections. The alternative is to repeat the line in each literal, which makes the part that matters harder to see. I leave the literal in the first test alone, because one case should spell out the complete file from its first character, independently of any helper.

I considered going further, for example checking how a REG_DWORD of the wrong size is printed. The declared contract does not settle that, so an expectation would be a guess about the exporter, and I leave it out. Every new expectation rests on the contract in the header or on a form that the existing checks already use. Only the tests change, and the comment at the top of the file needs to mention the choice of keys along with the other topics.

@@ -1,4 +1,5 @@
-// The .reg text of a key tree: headers, escaping, every value type, wrapping, views.
+// The .reg text of a key tree: headers, escaping, every value type, wrapping, views, and which keys
+// are printed for a path.
 #include <gtest/gtest.h>
 
 #include "jxmachine/reg_export.h"
@@ -25,6 +26,17 @@
 std::vector<BYTE> Utf16Bytes(std::u16string_view text) {
     const BYTE* data = reinterpret_cast<const BYTE*>(text.data());
     return std::vector<BYTE>(data, data + text.size() * sizeof(char16_t));
+}
+
+// The bytes of a REG_DWORD value, lowest byte first.
+std::vector<BYTE> DwordBytes(DWORD value) {
+    return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
+            static_cast<BYTE>(value >> 24)};
+}
+
+// The whole text expected for the given key sections: the version line and its blank line first.
+std::string RegFile(const std::string& sections) {
+    return "Windows Registry Editor Version 5.00\n\n" + sections;
 }
 
 TEST(RegExport, PrintsTheTreeAsRegeditText) {
@@ -66,6 +78,27 @@
               "\"V\"=dword:00000001\n"
               "\n",
               jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", 0));
+    // Named directly, the subkey is printed with its full path and without its parent.
+    EXPECT_EQ(RegFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx\\Sub]\n"
+                      "\"V\"=dword:00000001\n"
+                      "\n"),
+              jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx\\Sub", 0));
+}
+
+// Only the deepest key is given a value; the keys above it are made on the way and have none, but
+// each still gets its header and blank line.
+TEST(RegExport, PrintsKeysWithoutValues) {
+    jxtest::TempMachineRoot root;
+    ASSERT_EQ(ERROR_SUCCESS, Set(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx\\A\\B", 0, u"V", REG_DWORD,
+                                 DwordBytes(0x12345678)));
+    EXPECT_EQ(RegFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx]\n"
+                      "\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx\\A]\n"
+                      "\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx\\A\\B]\n"
+                      "\"V\"=dword:12345678\n"
+                      "\n"),
+              jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", 0));
 }
 
 // The value is written in the 64-bit view and read back through the same view.
@@ -78,6 +111,8 @@
     std::string text = jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", KEY_WOW64_64KEY);
     size_t start = text.find("\"B\"=hex:");
     ASSERT_NE(std::string::npos, start);
+    // Only the version line and the header of this key come before the value.
+    EXPECT_EQ(RegFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx]\n"), text.substr(0, start));
     size_t bytes = 0;
     // Lines are read from the value onward until the blank line that ends the key. Each "11" is
     // one byte, because pairs are separated by commas, the prefix holds no such digits, and the
@@ -92,6 +127,22 @@
     EXPECT_EQ(60u, bytes);
     // The engine's default view is the 32-bit one, where this key does not exist.
     EXPECT_EQ("", jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", 0));
+    EXPECT_EQ("", jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", KEY_WOW64_32KEY));
+}
+
+// The same path exists in both views with different values; the header shows the path as passed.
+TEST(RegExport, PrintsOnlyTheRequestedView) {
+    jxtest::TempMachineRoot root;
+    const char16_t* key = u"SOFTWARE\\Jx";
+    ASSERT_EQ(ERROR_SUCCESS,
+              Set(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY, u"Wide", REG_DWORD, DwordBytes(64)));
+    ASSERT_EQ(ERROR_SUCCESS,
+              Set(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, u"Narrow", REG_DWORD, DwordBytes(32)));
+    EXPECT_EQ(RegFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx]\n\"Wide\"=dword:00000040\n\n"),
+              jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+    std::string narrow = RegFile("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Jx]\n\"Narrow\"=dword:00000020\n\n");
+    EXPECT_EQ(narrow, jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY));
+    EXPECT_EQ(narrow, jxtools::ExportRegistryKey(HKEY_LOCAL_MACHINE, key, 0));
 }
 
 } // namespace
